Input boxes should get the same care as message boxes. Today an input box with a short prompt and a long title can be too narrow for that title, so the window manager cuts it. Its prompt is also not reliably literal, because markup or an ampersand in it can be interpreted instead of displayed. Give the input box room for its title and prompt as far as the screen allows, wrapping a prompt that is still too wide, and show the prompt exactly as given. Also, a message box whose prompt has several lines should be only as wide as its widest line requires, not all the lines laid end to end.

Widen exists because a window manager cuts a title that is wider than its window, while Qt sizes a dialog to its contents. It takes a QMessageBox, so only message boxes benefit. InputBox sets the window title, the label text and the text value on a QInputDialog and goes straight to exec(), so nothing there accounts for the title's width. A one-word prompt under a long title therefore gives a narrow window with a cut title, which is exactly what the comment on Widen sets out to prevent.

The prompt's format is the second gap. The class is documented as showing every text as plain text, but InputBox passes the prompt to setLabelText and leaves the format alone. The QLabel behind it uses automatic format detection, so a prompt containing something like <b>columns</b> is rendered as bold text and loses its tags. QInputDialog also makes the input field the label's buddy, and a plain-text label with a buddy reads an ampersand as a mnemonic marker. Setting the format to Qt::PlainText is therefore not enough: "Rows & columns" would still lose its ampersand. Doubling each ampersand is Qt's own way of asking for a literal one.

The width calculation itself is worth sharing, but it has a flaw that I don't want to carry over to the input box. It measures the whole prompt with horizontalAdvance, which does not treat a newline as the start of a new line. The comment speaks of text on one line, and for a single line the measurement is right. For a prompt with line breaks it adds the lines together and makes the message box far wider than its text needs. I want to measure each line separately and take the maximum.

Take a message box with an 80-pixel title and a prompt of two lines, 300 and 200 pixels wide, on a screen with 1920 available pixels. The present code compares 160 with roughly 500 and adds 100, so the spacer is about 600 pixels wide. With the widest line measured instead, the comparison is 160 against 300 and the spacer becomes 400. A prompt without a newline is still measured by a single horizontalAdvance call, so its box keeps its present width.

Now take an input box with a 260-pixel title and a 120-pixel prompt on the same screen. Today neither number is turned into a minimum width. With the shared calculation, the doubled title gives 520, which beats 120, and the added 100 makes 620. The screen limit is 1820, so the label gets a minimum width of 620 and the dialog grows around it.

I considered adding a spacer to the input dialog's layout, as Widen does for the message box. That depends on the layout being a QGridLayout, which holds for QMessageBox but not for QInputDialog, and the latter may not have built its layout before it is shown. Setting a minimum width on the dialog itself is also unreliable, because its layout manages the dialog's size limits. The label is a better place: setLabelText creates it, findChild can fetch it right afterwards, and any layout has to respect its minimum width.

An explicit minimum width has one consequence to handle. It takes precedence over the label's own size hint, so a prompt wider than the screen limit would be clipped. I turn on word wrap in that case only, when the widest line exceeds the width granted. Enabling it always would let QLabel prefer a taller, narrower shape for ordinary prompts and leave needless blank space. The wrap test has to use the original prompt, because the doubled ampersands are not drawn and should not count towards the width.

Order matters in InputBox: the title must be set before the width is worked out, since the calculation reads windowTitle(). The prompt is already set after the title there, so replacing that one call is enough. The default text, the accept check and the empty string returned on Cancel are not affected. The signatures stay the same as well, so code that works through the Dialogs interface needs no adjustment.

A test should open the input box with a long title and a short prompt, then check that the label's minimum width is at least twice the title's advance whenever the screen has that much room. A prompt containing both a tag and an ampersand should leave the label in Qt::PlainText with the ampersand doubled. For the message box, a two-line prompt should ask for no more width than its longer line alone. Such tests should compare against font metrics rather than fixed pixel counts, because the platform's font probably differs between machines.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -34,19 +35,48 @@
     }
 };
 
-// A window manager cuts a title wider than its window, and Qt sizes the box to its text: the
-// box gets room for its title in a title bar's larger face (twice its width in ours, beside
-// the title bar's buttons) and for its text on one line, as far as the screen allows.
+// Font metrics take a line break for one more character of the same line, so each line of
+// the text is measured on its own.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A window manager cuts a title wider than its window, and Qt sizes a dialog to its text: the
+// dialog gets room for its title in a title bar's larger face (twice its width in ours, beside
+// the title bar's buttons) and for its prompt's widest line, as far as the screen allows.
+int WidthFor(const QDialog& dialog, const QString& prompt)
+{
+    const QFontMetrics metrics(dialog.font());
+    const int wanted = std::max(2 * metrics.horizontalAdvance(dialog.windowTitle()),
+                                WidestLine(metrics, prompt)) +
+                       100;
+    const int room = dialog.screen()->availableGeometry().width() - 100;
+    return std::min(wanted, room);
+}
+
 void Widen(QMessageBox& box, const QString& prompt)
 {
-    const QFontMetrics metrics(box.font());
-    const int wanted = std::max(2 * metrics.horizontalAdvance(box.windowTitle()),
-                                metrics.horizontalAdvance(prompt)) +
-                       100;
-    const int room = box.screen()->availableGeometry().width() - 100;
     auto* grid = static_cast<QGridLayout*>(box.layout());
-    grid->addItem(new QSpacerItem(std::min(wanted, room), 0), grid->rowCount(), 0, 1,
+    grid->addItem(new QSpacerItem(WidthFor(box, prompt), 0), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Shows the prompt as it stands, in a dialog that already has its title. The label is the
+// input field's buddy, so a single & would mark a shortcut key. The label holds the dialog
+// open to its width, and wraps only a prompt that the screen has no room for.
+void SetPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    dialog.setLabelText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* label = dialog.findChild<QLabel*>();
+    label->setTextFormat(Qt::PlainText);
+    const int width = WidthFor(dialog, prompt);
+    label->setMinimumWidth(width);
+    label->setWordWrap(WidestLine(label->fontMetrics(), prompt) > width);
 }
 
 } // namespace
@@ -72,7 +102,7 @@
 {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title.isEmpty() ? AppTitle : title);
-    dialog.setLabelText(prompt);
+    SetPrompt(dialog, prompt);
     dialog.setTextValue(defaultText);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
